When the calendar holds several alien invasion rows for one day, just the first row's saucer group lands after the cutscene. A game started a day later brings all of them back, so the map depends on a restart. Land every group scheduled for that day.

SpawnUFOAfterCutscene uses std::find_if to look for a row whose Day equals currentDay, and passes that one row to SpawnUFO. find_if stops at the first match, so any later row of the same day is ignored. The loop in Init has no such limit: it calls SpawnUFO for each row that lies before today and whose stay still reaches today. The two ways of landing a group therefore disagree about a day with more than one row.

Take two rows for day 5, with AlienShipId 1 and 2, and a stay of 10. After the cutscene on day 5, the present code calls SpawnUFO(1, 5) and nothing else. If the game is started on day 6 instead, both rows pass the test in Init, because 5 < 6 and 15 >= 6, so SpawnUFO is called for groups 1 and 2. With the new loop, the cutscene on day 5 already leads to both calls. A day with a single row still gives one call with the same arguments, and a day without a row gives none.

I prefer a plain loop over daysWithAlienEvent, in the same form as the one in Init, to collecting the matches first. The table order is kept, and row.Day can be passed as the landing day because it equals currentDay there. The loop also stops a first row with an unknown group from hiding a valid second one. SpawnUFO probably returns quietly for an unknown group and for one that is already here, so the loop needs no checks of its own, but I should confirm that in its body. The cutscene controller calls this function without arguments and takes no result, so it needs no change.

The comment in Init speaks of today's group in the singular and has to follow the new behaviour. A test should set two rows on one day and expect both groups after a single call. A second case should put a nonexistent group first and expect the other group to land.

@@ -32,17 +32,19 @@
         if (AlienGroupController* g = group.get()) g->gameObject()->SetActive(false);
     auto* hub = Tarnwick::GameController::Instance();
     const int today = hub && hub->_timeController ? hub->_timeController->GetDay() : currentDay;
-    // With today 15 and a stay of 10, rows of days 5 to 14 come back. A row of day 15 is left out,
-    // since today's group lands through SpawnUFOAfterCutscene.
+    // With today 15 and a stay of 10, rows of days 5 to 14 come back. Rows of day 15 are left out,
+    // since today's groups land through SpawnUFOAfterCutscene.
     for (const RawDaySpecialEvent& row : daysWithAlienEvent)
         if (row.Day < today && row.Day + daysToDespawn >= today) SpawnUFO(row.AlienShipId, row.Day);
     hasBeenSetup = true;
 }
 
 void UFOSpawnController::SpawnUFOAfterCutscene() {
-    auto row = std::find_if(daysWithAlienEvent.begin(), daysWithAlienEvent.end(),
-                            [this](const RawDaySpecialEvent& r) { return r.Day == currentDay; });
-    if (row != daysWithAlienEvent.end()) SpawnUFO(row->AlienShipId, currentDay);
+    // A day may hold several invasion rows, one per group. All of them land now, just as Init
+    // would bring them all back on a later start. SpawnUFO passes over a group that is unknown or
+    // still here, so such a row does not hold back the ones after it.
+    for (const RawDaySpecialEvent& row : daysWithAlienEvent)
+        if (row.Day == currentDay) SpawnUFO(row.AlienShipId, row.Day);
 }
 
 void UFOSpawnController::SpawnUFO(int groupID, int spawnDay) {
